When the program has already been asked to quit and a handler that is still running then fails, the error report's message box closes by itself as soon as it opens. The program disappears, and the user never learns why. The report should stay on screen until the user dismisses it in this case too. The process should still end with status 1.

`fail` writes the title and message to `std::cerr`, calls `MessageBoxW`, and then calls `ExitProcess(1)`. That works as long as no quit request is waiting. `MessageBoxW` runs its own modal message loop on the calling thread, and such a loop ends when it retrieves `WM_QUIT`. If `WM_QUIT` is already pending, the box returns at once and `ExitProcess(1)` follows. Only the `std::cerr` line remains, and a user who started a windowed program probably never sees it.

The state is reachable because a quit request can outlive the point where it is first noticed. The comment on `pumpMessages` says that the request is put back for the loop that ends on it. So when the user closes the program during a long handler that makes event passes, the handler keeps running with `WM_QUIT` pending. Any failure after that point, for example a picture that cannot be decoded, reaches `fail` in exactly this condition.

I don't want to change `pumpMessages`, because the outer loop relies on getting the request back. The right place is just before the box, where the request has lost its purpose: `fail` never returns, and the process ends with status 1 whatever the queue holds. I will therefore move the box into a small helper, `showReport`, which removes pending `WM_QUIT` messages and then opens the box. `PeekMessageW` with both filter bounds set to `WM_QUIT` and with `PM_REMOVE` takes out only those messages and leaves other posted messages to the box's loop. I use a loop rather than a single call because `WM_QUIT` can also be posted as an ordinary message, so more than one may be waiting. The removal has to come after `fail` has taken the windows down, since that work could itself post a quit request; calling the helper last ensures this.

Take a handler that fails with "Invalid picture: a.jpg" while a quit request with status 0 is pending. Today the line goes to `std::cerr`, `MessageBoxW` returns immediately, and the process exits with 1. With the helper, `PeekMessageW` removes the request, the box stays until the user presses OK, and the process then exits with 1. If the same failure happens with no quit request pending, the first `PeekMessageW` call returns FALSE and the box opens as it does now, with the same text, caption and flags. A quit request that arrives while the box is already open still closes it, and I leave that alone because it is a new request to end the program.

The check needs a separate process, since `fail` ends the one it runs in. A test program should call `PostQuitMessage(0)` inside a handler and then throw. The test should confirm that the message box is still there after a short wait, dismiss it, and expect exit status 1 with the message on stderr. A second case without the quit request should behave the same way.

@@ -15,6 +15,23 @@
 
 // The system's finest sleep, so a sweep's passes keep their pace.
 constexpr UINT kSleepResolutionMs = 1;
+
+// Shows the error report in a modal message box; returns when the user has dismissed it.
+//
+// A message box ends at once when a quit request is waiting in the thread's queue, as one can be
+// when the program is closed while a handler still runs and that handler then fails. So the
+// requests waiting are taken out first. No loop needs them any more: the process ends right
+// after the report.
+void showReport(const std::string& title, const std::string& message) {
+    const std::wstring text = widen(package::displayText(message));
+    const std::wstring caption = widen(package::displayText(title));
+    MSG request;
+    // Quit requests only; any other message is left to the message box's own loop.
+    while (PeekMessageW(&request, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    MessageBoxW(nullptr, text.c_str(), caption.c_str(),
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+}
 
 // Dispatches every message waiting; false when the program was asked to quit (the request is
 // put back for the loop that ends on it).
@@ -159,10 +176,8 @@
     while (ShowCursor(TRUE) < 0) {
     }
     std::cerr << m_title << ": " << message << std::endl;
-    const std::wstring text = widen(package::displayText(message));
-    const std::wstring caption = widen(package::displayText(m_title));
-    MessageBoxW(nullptr, text.c_str(), caption.c_str(),
-                MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+    // Last, as taking the windows down may itself have asked the program to quit.
+    showReport(m_title, message);
     ExitProcess(1);
 }
 
